A tray icon hooks its owner's window, but it lets go of that window correctly only if nothing has hooked the window since. With two icons on one form, destroying the first silently removes the second one's hook, so hiding the form no longer hides the application. Destroying the second then leaves the window with a dead procedure that answers 0 to every message. An icon that goes away, or moves to a new owner window, should leave later hooks working, and the owner's own procedure should keep answering. With a single icon, nothing should change.

The owner's window has one current procedure, and `HookOwner` inserts the icon by reading that procedure into `SavedOwnerProc` and setting its own in its place. `UnhookOwner` reverses this by setting `SavedOwnerProc` back and then resetting `OwnerHook`. That is right only while the icon's procedure is still the one on the window. Nothing in `UnhookOwner` checks this, although any other component may have hooked the same window in the meantime.

Two icons on one owner show both failures. Let P be the owner's procedure, and suppose P answers 7 to some message. Icon A hooks first and saves P, and icon B hooks second and saves A's procedure. A message then runs through B, then A, then P, and the answer is 7. So far everything works.

Now A is destroyed first. Under the present lines it puts P on the window, which also removes B's procedure. B still exists and still believes it is hooked, but a `WM_SHOWWINDOW` with `wParam` 0 no longer reaches its `OwnerWndProc`, so B queues no hides. When B is destroyed later, it puts back what it saved, which is A's procedure. A's `ObjectInstance` is gone by then, and its contract says that a leftover copy of the procedure answers 0. The message that should give 7 now gives 0, and P is never called again.

So there are two separate causes. `UnhookOwner` overwrites whatever is on the window, and a procedure that somebody else has kept goes dead as soon as its icon goes. Fixing only the first would leave B passing messages to A's dead procedure. Fixing only the second would keep the window answering, but would still cut B off. Both have to change together.

For the second cause, the procedure I put on the window must outlive the icon in a useful form. I wrap it in a small function object, `HookedProc`, which shares an `OwnerLink` with the icon. The link holds the icon's own handling and the procedure from before the hook. When the icon lets go, it empties the `hook` member, and from then on the function object passes each message straight to `next`. Anyone who kept a copy therefore keeps a working route to P.

For the first cause, I need to know whether the icon is still in front. `std::function` values cannot be compared with each other, but `target` can tell whether one holds a `HookedProc`, and the link then says whether it has been released. `UnhookOwner` releases its own link first and then reads the current procedure. It sets a new one only if the current one is a released link. If a live hook is in front, the window is left alone.

When it does set a procedure, it must not simply use the next one, because that may belong to another icon that has already gone. `skipReleased` walks past released links until it finds something live or foreign. In the example, A's destruction leaves B in front, and the message goes through B and A's released link to P, giving 7. B's destruction then skips its own link and A's, and the window has P again, still giving 7.

`HookOwner` uses the same function on the procedure it reads. A released link can be left in front when a foreign component removes its hook by restoring what it saved. A new icon that hooks at that point should build on the live procedure underneath, so that dead links do not pile up under it.

The icon also has to find its link again when it unhooks. A separate member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. `SavedOwnerProc` can carry it instead. It now holds a `SavedProc`, which calls the earlier procedure and shares the link. It is set in `HookOwner`, which the constructor always runs, so `UnhookOwner` can rely on the target being there.

I considered having the icons register with each other per window and rebuild the chain on every change. That would handle icons but not any other component that hooks the window, and it would need global state. I also considered never removing the procedure and just letting it pass messages on. That is simpler, but a single icon would then leave its wrapper on the window after it goes, whereas today the owner's procedure comes back.

There is a lifetime problem in the same place. `OwnerWndProc` calls the `SavedOwnerProc` member directly, and the owner may destroy the icon, or make it hook another window, while handling that message. The function being executed would then be destroyed or reassigned under its own call. I call a local copy instead, and no member is used after the owner answers. `HookedProc` likewise holds its link and copies the hook before calling it, because unhooking empties that hook.

`Loaded` goes through the same pair of functions when the owner's handle has changed. If the old window is gone, `windowProc` gives an empty procedure, which is not a released link, so nothing is set. Today `setWindowProc` is called there, but it is documented to leave an unknown window alone, so the outcome is the same. If the old window still exists with a later hook on it, that hook stays and the released link passes messages through.

The front check depends on `windowProc` returning the function object that was given to `setWindowProc`, not a wrapper around it. The interface describes it that way, but the platform implementation still has to be checked. If some implementation did wrap it, the icon would not be recognised as in front, and its released link would stay on the window and keep forwarding. The owner would still get its messages, which is a mild way to fail.

Tests should hook two icons to one owner and destroy them in both orders. After the first one goes, a hide must still queue the survivor's two hides, and a message must still return the owner's own answer. After both have gone, the owner's answer must still come back, and a hide must queue nothing. A foreign hook placed over an icon should survive the icon's destruction. A single icon should behave as it does now, with the owner's procedure back on the window.

@@ -9,6 +9,68 @@
 #include "platform/windowing/windowmessages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An icon's place in the chain of procedures on its owner's window. Whoever hooks the window
+// after the icon keeps the icon's procedure to pass messages on to, so the link lives for as
+// long as anyone holds that procedure, which may be longer than the icon does.
+struct OwnerLink {
+    WindowProc hook; // the icon's own handling; empty once the icon has let go of the window
+    WindowProc next; // the procedure from before the hook; empty when there was none
+};
+
+// Hands a message to the procedure from before the hook; 0 when there was none.
+LResult passOn(const OwnerLink& link, WindowHandle window, unsigned msg, WParam wParam,
+               LParam lParam) {
+    return link.next ? link.next(window, msg, wParam, lParam) : 0;
+}
+
+// The procedure an icon puts on its owner's window: the icon's handling while the icon is
+// hooked, and afterwards a plain way through to the procedure from before the hook.
+struct HookedProc {
+    std::shared_ptr<OwnerLink> link;
+
+    LResult operator()(WindowHandle window, unsigned msg, WParam wParam, LParam lParam) const {
+        // The icon may let go while the message is handled, which empties the link's hook and
+        // may take this procedure off the window, so the call runs on copies.
+        const std::shared_ptr<OwnerLink> held = link;
+        const WindowProc hook = held->hook;
+        if (hook)
+            return hook(window, msg, wParam, lParam);
+        return passOn(*held, window, msg, wParam, lParam);
+    }
+};
+
+// What the icon itself keeps as its saved procedure: calls the one from before the hook, and
+// lets the icon find its link again when it unhooks.
+struct SavedProc {
+    std::shared_ptr<OwnerLink> link;
+
+    LResult operator()(WindowHandle window, unsigned msg, WParam wParam, LParam lParam) const {
+        return passOn(*link, window, msg, wParam, lParam);
+    }
+};
+
+// Whether the procedure was put on a window by an icon that has let go of it since.
+bool isReleased(const WindowProc& procedure) {
+    const HookedProc* hooked = procedure.target<HookedProc>();
+    return hooked && !hooked->link->hook;
+}
+
+// The first procedure, from the given one down the chain, that still has something to do.
+WindowProc skipReleased(WindowProc procedure) {
+    while (isReleased(procedure)) {
+        // Copied out first: the assignment may free the link that holds it.
+        WindowProc next = procedure.target<HookedProc>()->link->next;
+        procedure = std::move(next);
+    }
+    return procedure;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(FormWindow& owner, const TrayIconPlatform& platform)
     : platform(platform), FIcon(std::make_unique<TIcon>()), OwnerForm(owner) {
@@ -23,12 +85,15 @@
     DeleteIcon();
     FIcon.reset();
     platform.messages.deallocateHWnd(MessageWindow);
+    // Hooks that others put on the owner's window after this one stay in place.
     UnhookOwner();
     FHint.clear();
 }
 
 void TTrayIcon::Loaded() {
     if (OwnerForm.handle() != OwnerWindow) {
+        // The earlier window may be gone, or live on with later hooks that still pass messages
+        // to this one; UnhookOwner allows for both.
         UnhookOwner();
         HookOwner();
     }
@@ -114,14 +179,27 @@
 
 void TTrayIcon::HookOwner() {
     OwnerWindow = OwnerForm.handle();
-    SavedOwnerProc = platform.messages.windowProc(OwnerWindow);
+    const auto link = std::make_shared<OwnerLink>();
+    // Icons that have let go may still be in front when a later hook put them back.
+    link->next = skipReleased(platform.messages.windowProc(OwnerWindow));
+    SavedOwnerProc = SavedProc{link};
     OwnerHook =
         std::make_unique<ObjectInstance>([this](TMessage& message) { OwnerWndProc(message); });
-    platform.messages.setWindowProc(OwnerWindow, OwnerHook->procedure());
+    link->hook = OwnerHook->procedure();
+    platform.messages.setWindowProc(OwnerWindow, HookedProc{link});
 }
 
 void TTrayIcon::UnhookOwner() {
-    platform.messages.setWindowProc(OwnerWindow, SavedOwnerProc);
+    // From here on the icon's procedure only passes messages on, for whoever still holds it.
+    // HookOwner always leaves a SavedProc in SavedOwnerProc.
+    SavedOwnerProc.target<SavedProc>()->link->hook = nullptr;
+
+    // The window gets an earlier procedure back only when a released one is in front. A live
+    // hook made after this one stays, and reaches the owner's procedure through the link. A
+    // window that is gone has no procedure and needs nothing.
+    const WindowProc current = platform.messages.windowProc(OwnerWindow);
+    if (isReleased(current))
+        platform.messages.setWindowProc(OwnerWindow, skipReleased(current));
     OwnerHook.reset();
 }
 
@@ -132,9 +210,10 @@
     // answers; the form's own hiding comes after that.
     if (IsActive() && message.msg == WM_SHOWWINDOW && message.wParam == 0)
         HideApplication();
-    message.result = SavedOwnerProc
-                         ? SavedOwnerProc(OwnerWindow, message.msg, message.wParam, message.lParam)
-                         : 0;
+    // The owner may destroy the icon, or have it hook another window, while it handles the
+    // message: the call runs on a copy, and no member is used once the owner has answered.
+    const WindowProc saved = SavedOwnerProc;
+    message.result = saved(OwnerWindow, message.msg, message.wParam, message.lParam);
 }
 
 void TTrayIcon::MessageWndProc(TMessage& message) {
